When the accuracy harness counts a failure or a spurious infinity, it often cannot say which call caused it. A finite result against an overflowing exact value, a number against an undefined one and an infinity against a finite one are counted, but their arguments are lost. The reported worst case then belongs to some other call.

Have Measure name the offending calls on stderr: function, region, precision setting, result part, exact arguments, our value, the exact value and what is wrong. The first few for each part of a run are enough. Counts, maxima and worst cases must stay as they are, and ComparePartAgainst must stay silent.

ComparePart sorts each result part into one of several outcomes, and the bad ones end up in two counters, failures and spurious. Three of these outcomes return before s.Add runs: a number where the exact value is a NaN, anything but an infinity where the exact value rounds to an infinity, and an infinity where the exact value is within the range. Since s.Add is what receives the arguments a and b, nothing remembers which call was at fault in those three cases.

That makes the result misleading as well as thin. Stats keeps worstA and worstB for the largest measured error, and the accuracy test prints them when the maximum breaks its bound. If a run has one spurious infinity and otherwise small errors, those fields point at a harmless call with an ordinary rounding error. Somebody chasing the counter would have to add a print statement and run the whole region again.

Here is a concrete case. Suppose the exact real part of an Exp call is 1.5 * 2^1024 and our function returns the largest double, 0x1.fffffffffffffp+1023. Today rounded is infinite, ours is not, failures goes up by one and ComparePart returns. With the change the same counter goes up by the same one, and Measure also prints the function, the region, the precision setting, the part, the arguments in hexadecimal, our value, and the exact value as 0x1.8p-1 * 2^1025, followed by the reason.

The simplest idea would be to store the arguments of a bad part in worstA and worstB. I reject it because those fields belong together with max, and overwriting them would pair the maximum with a call that did not produce it. Passing an infinite error to s.Add is no better: the comment at the spurious branch already explains that one such value would swamp the maximum and the mean. New fields in Stats would be clean, but the struct is declared in the header, and I want to keep this change to the implementation.

So ComparePart returns its verdict: a short text that says what is wrong, or a null pointer when there is nothing to report. It is the right place for the text because it alone knows which branch was taken. The printing stays out of it, because ComparePartAgainst goes through the same function for harnesses with oracles of their own, and one of these measures the results of other implementations. Faults may be quite normal there, so that entry point ignores the verdict and prints nothing.

Measure is the place that knows the function, the region and the precision setting. The setting matters because the same arguments are drawn under each one, and a fault may appear under only one of them. I wrap the comparison in a small lambda inside the loop, so the real and the imaginary part share the reporting code. By then the precision scope has probably ended, which I infer from its use around our function alone, so formatting the message does not run under a reduced x87 setting.

A broken function could fail on every sample, so the output needs a limit. Each fault raises exactly one of failures and spurious by one, and both start at zero in a fresh Measurement. Their sum after the comparison is therefore the ordinal of the current fault within that part. I print while this sum is at most 3, which needs no extra state. The counters still give the full number.

The exact value needs some care in print. Converted to a double, every overflowing value would appear as inf, which hides whether it lies just past the limit or far beyond it. mpfr_get_d_2exp gives a significand and a separate binary exponent, so 1.5 * 2^1024 stays readable. For an infinity or a NaN that exponent has no meaning, so zeros, infinities and NaNs take the plain mpfr_get_d path. The significand is rounded to double, which is enough for a message; the arguments have to be exact, and Describe already prints them with %a.

The infinite error in e covers two different situations, which the text should separate: our result is a NaN although the exact value is finite, or it is finite but so far off that its error in ULP exceeds the range of a double. Both still reach s.Add afterwards, so the maximum becomes infinite exactly as it does now. A NaN against an overflowing exact value is caught earlier, and its text says that there is no infinity, which is true for a NaN and for a finite number alike.

A test can pin down the part that must not move. Feeding ComparePartAgainst an infinity against an exact 1 should give spurious equal to 1, count equal to 0 and no output, and a finite number against an exact NaN should give failures equal to 1. The messages themselves are harder to test, because Measure prints only when one of our functions is really wrong.

@@ -16,6 +16,7 @@
 constexpr mpfr_prec_t kPrecision = 160;  // the oracle's working precision
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+constexpr int64_t kReportedFaults = 3;  // faulty calls that Measure prints for each result part
 
 // MPFR with the widest exponent range, so that nothing the oracle forms
 // overflows or underflows before it is measured.
@@ -75,39 +76,71 @@
     return mpfr_get_d(diff, MPFR_RNDN);
 }
 
-// One part: records its error, or the agreement of an overflow.
-void ComparePart(Stats& s, double ours, mpfr_srcptr exact, Complex a, Complex b, mpfr_ptr diff) {
+// One part: records its error, or the agreement of an overflow. Returns what is wrong with a part
+// counted in failures or spurious, and null for any other part.
+const char* ComparePart(Stats& s, double ours, mpfr_srcptr exact, Complex a, Complex b, mpfr_ptr diff) {
     // An undefined exact value has no error to measure, so all that is checked is that ours is a
     // NaN too; agreement is not counted anywhere.
     if (mpfr_nan_p(exact)) {
-        if (!std::isnan(ours)) ++s.failures;
-        return;
+        if (std::isnan(ours)) return nullptr;
+        ++s.failures;
+        return "a number although the exact value is undefined";
     }
     // Rounding to nearest decides what counts as beyond the range: an exact value slightly above
     // the largest double still rounds down to it and is compared as finite.
     const double rounded = mpfr_get_d(exact, MPFR_RNDN);
     if (std::isinf(rounded)) {  // beyond the range: any infinity agrees (the sign is the method's)
-        if (std::isinf(ours))
+        if (std::isinf(ours)) {
             ++s.overflows;
-        else
-            ++s.failures;
-        return;
+            return nullptr;
+        }
+        ++s.failures;
+        return "no infinity although the exact value is beyond the range";
     }
     // Returns before Add, since one infinite error would swamp both the maximum and the mean.
     if (std::isinf(ours)) {
         ++s.spurious;
-        return;
+        return "an infinity although the exact value is within the range";
     }
     const double e = UlpError(ours, exact, diff);
     // Besides a NaN, this catches a finite result so far off that its error in ULP exceeds the
     // range of a double. Such a part still goes on to Add, so the maximum becomes infinite as
     // well.
-    if (std::isinf(e)) ++s.failures;
+    const char* fault = nullptr;
+    if (std::isinf(e)) {
+        ++s.failures;
+        fault = std::isnan(ours) ? "a NaN although the exact value is finite"
+                                 : "an error in ULP beyond the range of a double";
+    }
     // The 160-bit oracle rounded once more to double: a tie it could misplace
     // would need 107 equal bits after the 53rd. Zeros are left out (their
     // signs are the functions' conventions).
     if (!mpfr_zero_p(exact) && ours != rounded) ++s.misrounded;
     s.Add(e, a, b);
+    return fault;
+}
+
+// The exact value for a message. The binary exponent stands apart, so that a value beyond the
+// range of a double still shows its size.
+std::string DescribeExact(mpfr_srcptr exact) {
+    char buffer[64];
+    if (mpfr_regular_p(exact)) {
+        long exponent = 0;
+        const double significand = mpfr_get_d_2exp(&exponent, exact, MPFR_RNDN);
+        std::snprintf(buffer, sizeof buffer, "%a * 2^%ld", significand, exponent);
+    } else {  // a zero, an infinity or a NaN has no exponent to show
+        std::snprintf(buffer, sizeof buffer, "%a", mpfr_get_d(exact, MPFR_RNDN));
+    }
+    return buffer;
+}
+
+const char* PrecisionName(cmtest::Precision precision) {
+    switch (precision) {
+        case cmtest::Precision::Extended: return "extended";
+        case cmtest::Precision::Double: return "double";
+        case cmtest::Precision::Single: return "single";
+    }
+    return "?";
 }
 
 // |ours - exact| of the complex value, in ULP of |exact|.
@@ -409,8 +442,17 @@
                 mpfr_mul(mpc_imagref(o.out), o.u, mpc_realref(o.z), MPFR_RNDN);
                 break;
         }
-        ComparePart(m.re, ours.Re, mpc_realref(o.out), a, b, o.diff);
-        if (!IsReal(f)) ComparePart(m.im, ours.Im, mpc_imagref(o.out), a, b, o.diff);
+        // Most faults never reach the worst case of the Stats, so the first few name their call
+        // here. Each fault raises one of the two counters by one, so their sum numbers it.
+        auto compare = [&](Stats& s, const char* part, double value, mpfr_srcptr exact) {
+            const char* fault = ComparePart(s, value, exact, a, b, o.diff);
+            if (fault == nullptr || s.failures + s.spurious > kReportedFaults) return;
+            std::fprintf(stderr, "%s, %s, %s precision: %s at %s is %a, exact %s: %s\n", Name(f), Name(r),
+                         PrecisionName(precision), part, Describe(a, b, f).c_str(), value,
+                         DescribeExact(exact).c_str(), fault);
+        };
+        compare(m.re, "Re", ours.Re, mpc_realref(o.out));
+        if (!IsReal(f)) compare(m.im, "Im", ours.Im, mpc_imagref(o.out));
         // Cancellation can leave one part of a product or quotient with a large error of its own
         // while the complex value is still accurate, so these two are also measured as a whole.
         if (f == Function::Multiply || f == Function::Divide) CompareNormwise(m.normwise, ours, o.out, a, b, o);
@@ -426,6 +468,8 @@
 
 // Lends the oracle's diff as scratch, so exact may come with any precision. The first use also
 // builds the oracle, which widens MPFR's exponent range for the caller's later computations.
+// A fault is only counted, not printed: the caller alone knows which function it measures, and
+// faults may be expected there.
 void ComparePartAgainst(Stats& s, double ours, mpfr_srcptr exact, Complex a, Complex b) {
     ComparePart(s, ours, exact, a, b, TheOracle().diff);
 }
